What is known about each no-signal picture format (the pixel format asked of the tool, the layout the tool writes, the row sizes of the converted file) is spread over `tool_format_for`, `source_size`, `conversion_source`, `converted_rows` and `nosignal_row_stride`, and some of it is stated twice. If two of them disagree, nothing reports it: `load_nosignal_yuv` simply returns and the file keeps the tool's layout. State these layout facts once per format and derive the sizes from there. Tool command lines, converted files, pool buffer contents, return values and the functions in the header must stay exactly as they are.

The layout of a no-signal picture is described by five switches over the format. `tool_format_for` gives the tool's pixel format and source layout, `source_size` gives the bytes the tool must have written, `conversion_source` gives the source layout again, `converted_rows` gives the rows of the final file, and `nosignal_row_stride` decides which formats use the pool's 10-bit pitch. On top of that, `load_nosignal_yuv` names `FOURCC_NV12` and `FOURCC_Y800` itself and has its own test for `nosignal_i420` to count chroma rows.

The plainest duplication is the source layout. `tool_format_for` pairs XV20 and NV16 with `nosignal_i422`, XV15 with `nosignal_i420` and XV10 with `nosignal_gray`, and `conversion_source` repeats the same four pairs. `make_nosignal_file` takes its value from the first switch, and `load_nosignal_yuv` checks that value against the second. In the normal path the check therefore compares two hand-kept copies of one fact.

What makes this worth fixing is how a mismatch behaves. If a maintainer adds a format to `tool_format_for` and forgets `conversion_source`, the third check in `load_nosignal_yuv` returns before the file is read, and it prints nothing. If `converted_rows` is forgotten, it returns three zeros, which its comment defines as a format without a known layout. Either way the encoder probably shows a scrambled still picture, and no message points to the cause.

The 4:2:0 rounding is repeated in the same way. The expression `(height + 1) / 2` stands in `source_size`, twice in `converted_rows`, and once more in `load_nosignal_yuv`. These must agree, because one of them sizes the input, one places the V plane and the others size the output. Today they agree only because each copy was typed correctly.

I want one record per format that holds the FourCC, the tool's pixel format, the source layout, the kind of row in the final file, and the number of luma rows for each chroma row. Everything else follows from these five values and the picture size. A constant array suits this better than one large switch returning a struct, since the formats then sit in columns and a wrong entry stands out against its neighbours. The lookup is a linear search over six entries, done a few times per picture, so its cost does not matter.

An unlisted FourCC needs care, because the present defaults give it a defined behaviour: `yuv420p` from the tool, no conversion, and all zeros from `converted_rows`. I could let the lookup return a null pointer, but then each user would need its own test and its own idea of the default. A separate fallback record with an unknown row kind is simpler. `make_nosignal_file` can go on reading `format.pix_fmt` and `format.source` as it does now, and the unknown kind gives the zeros that the reader relies on.

Another option is to take the chroma facts from the pool, since `pool_picture_layout` already reports chroma rows and pitches. I decide against that for two reasons. The pool lays out an unknown FourCC as 4:2:2 10-bit, so the all-zero answer for such a format would be lost. The pool also describes the encoder's buffer, whereas this code describes a file, and the two need not round or pad alike. The only value that has to come from the pool is the packed pitch, and `nosignal_row_stride` already asks for it with a height of 1.

Once the chroma step is in the record, `source_size` no longer has to look at the source layout. The source planes always have the same subsampling as the format they are converted to: I422 feeds NV16 and XV20, I420 feeds XV15, and gray feeds XV10. The size is therefore the luma plane plus two chroma planes of `chroma_width(width)` by the format's chroma rows, and a step of 0 means no chroma rows. This is safe because `load_nosignal_yuv` returns earlier when the source does not match the record.

XV15 at 1920x1080 makes a good check. Under the present lines `source_size` takes the I420 case and gives 2073600 luma bytes plus 2 * 960 * 540, which is 3110400. Under the new lines the chroma step is 2, so the chroma rows are (1080 + 2 - 1) / 2 = 540 and the total is again 3110400. `converted_rows` gives the packed pitch for luma and chroma rows and 540 chroma rows, before and after.

NV16 at 5x3 covers odd sizes. Today `converted_rows` gives 5 luma bytes, 2 * 3 = 6 chroma bytes and 3 chroma rows, and `source_size` gives 15 + 2 * 3 * 3 = 33. With a chroma step of 1 the row count is (3 + 1 - 1) / 1 = 3, so all four numbers stay. The chroma row remains one byte longer than the luma row, which the comment above `converted_rows` already explains, so that comment stays true.

One small oddity in `load_nosignal_yuv` disappears along the way. For gray, `chroma_rows` is currently the full height, although the source has no chroma. With XV10 at 1500x2 the input holds 3000 bytes, `u` points just past them, and `v` is computed another 750 * 2 = 1500 bytes further on. That address lies outside the allocation, and forming such a pointer is undefined in C++ even if it is not read. With the chroma rows taken from the record the count is 0, so `v` equals `u` and both stay at the one-past-the-end position.

The early returns in `load_nosignal_yuv` shrink to one condition. NV12 and Y800 have source 0 in their records, as does the fallback, so testing for 0 covers both the formats the tool writes in final form and the unlisted ones. Testing for a different source covers a wrong pair, such as gray given for XV20, and the file is still left alone without a message. A caller passing source 0 is also still turned away, because a record with source 0 is never converted.

Callers should notice nothing. The capture worker calls `make_nosignal_file` and the capture device calls `load_nosignal_into_buffer`, and neither signature changes. `nosignal_row_stride` and the other functions in the header keep their names and results too. The array, the lookup and the row kind stay in the unnamed namespace. The actual interleaving and packing of samples probably still chooses by FourCC, and that is fine, because it is an algorithm and not a size.

The existing unit tests already convert XV10 at 1500x2 and XV20 at 1280x2, pass a mismatched pair, and check strides, so they should pass without change. Beyond them, a test should pin down the exact file length for each listed format at an odd width and an odd height, because the shared rounding matters most there. It should also check that an unlisted FourCC is still read as raw bytes. For `make_nosignal_file`, the recorded command line for each format would catch a wrong pixel format in a record.

@@ -20,23 +20,41 @@
 
 namespace {
 
-struct tool_format {
+// Rows of the final file: one byte a sample, or 10-bit words in rows of the pool's pitch.
+enum class row_kind { unknown, bytes, packed };
+
+// All that is particular to one format; the sizes below are derived from it.
+struct file_format {
+    uint32_t fourcc;
     const char* pix_fmt;
     uint32_t source;  // the tool's layout when a conversion follows, else 0
+    row_kind rows;
+    int chroma_step;  // luma rows for each chroma row, 0 without chroma
 };
 
 // The 10-bit formats and NV16 start from a planar or gray 8-bit picture and need the second step.
+// The source has the same chroma subsampling as the format made from it.
+constexpr file_format file_formats[] = {
+    {FOURCC_NV12, "nv12", 0, row_kind::bytes, 2},
+    {FOURCC_Y800, "gray", 0, row_kind::bytes, 0},
+    {FOURCC_NV16, "yuv422p", nosignal_i422, row_kind::bytes, 1},
+    {FOURCC_XV20, "yuv422p", nosignal_i422, row_kind::packed, 1},
+    {FOURCC_XV15, "yuv420p", nosignal_i420, row_kind::packed, 2},
+    {FOURCC_XV10, "gray", nosignal_gray, row_kind::packed, 0},
+};
+
 // An unlisted FourCC gets yuv420p with source 0, so its file stays as the tool wrote it.
-tool_format tool_format_for(uint32_t fourcc) {
-    switch (fourcc) {
-        case FOURCC_XV20: return {"yuv422p", nosignal_i422};
-        case FOURCC_NV16: return {"yuv422p", nosignal_i422};
-        case FOURCC_NV12: return {"nv12", 0};
-        case FOURCC_XV15: return {"yuv420p", nosignal_i420};
-        case FOURCC_Y800: return {"gray", 0};
-        case FOURCC_XV10: return {"gray", nosignal_gray};
-        default: return {"yuv420p", 0};
-    }
+constexpr file_format unlisted_format = {0, "yuv420p", 0, row_kind::unknown, 0};
+
+const file_format& format_for(uint32_t fourcc) {
+    for (const file_format& format : file_formats)
+        if (format.fourcc == fourcc) return format;
+    return unlisted_format;
+}
+
+// Rounds up, so an odd height keeps its last chroma row: 5 gives 3 in 4:2:0.
+int chroma_height(const file_format& format, int height) {
+    return format.chroma_step ? (height + format.chroma_step - 1) / format.chroma_step : 0;
 }
 
 // Rounds up, so an odd width keeps its last chroma sample: 5 gives 3.
@@ -70,26 +88,10 @@
 
 // Bytes the tool must have written. For I420 at 1920x1080: 2073600 luma plus 2 * 960 * 540 chroma,
 // 3110400 in all.
-size_t source_size(uint32_t source, int width, int height) {
+size_t source_size(const file_format& format, int width, int height) {
     const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
     const size_t cw = static_cast<size_t>(chroma_width(width));
-    switch (source) {
-        case nosignal_i422: return luma + 2 * cw * static_cast<size_t>(height);
-        case nosignal_i420: return luma + 2 * cw * static_cast<size_t>((height + 1) / 2);
-        case nosignal_gray: return luma;
-        default: return 0;
-    }
-}
-
-// The source layout each conversion takes.
-uint32_t conversion_source(uint32_t fourcc) {
-    switch (fourcc) {
-        case FOURCC_NV16:
-        case FOURCC_XV20: return nosignal_i422;
-        case FOURCC_XV15: return nosignal_i420;
-        case FOURCC_XV10: return nosignal_gray;
-        default: return 0;
-    }
+    return luma + 2 * cw * static_cast<size_t>(chroma_height(format, height));
 }
 
 // Rows of the converted file: luma bytes a row, chroma bytes a row, chroma rows.
@@ -101,22 +103,12 @@
 // 0. For an odd width the 8-bit chroma row is one byte longer than the luma row, since it holds
 // whole U/V pairs.
 file_rows converted_rows(uint32_t fourcc, int width, int height) {
-    const int cw2 = 2 * chroma_width(width);
-    switch (fourcc) {
-        case FOURCC_NV12: return {width, cw2, (height + 1) / 2};
-        case FOURCC_Y800: return {width, 0, 0};
-        case FOURCC_NV16: return {width, cw2, height};
-        case FOURCC_XV20: {
-            const int s = nosignal_row_stride(fourcc, width);
-            return {s, s, height};
-        }
-        case FOURCC_XV15: {
-            const int s = nosignal_row_stride(fourcc, width);
-            return {s, s, (height + 1) / 2};
-        }
-        case FOURCC_XV10: return {nosignal_row_stride(fourcc, width), 0, 0};
-        default: return {0, 0, 0};
-    }
+    const file_format& format = format_for(fourcc);
+    if (format.rows == row_kind::unknown) return {0, 0, 0};
+    const int luma_bytes = nosignal_row_stride(fourcc, width);
+    if (format.chroma_step == 0) return {luma_bytes, 0, 0};
+    const int chroma_bytes = format.rows == row_kind::packed ? luma_bytes : 2 * chroma_width(width);
+    return {luma_bytes, chroma_bytes, chroma_height(format, height)};
 }
 
 }  // namespace
@@ -131,13 +123,9 @@
 }
 
 int nosignal_row_stride(uint32_t fourcc, int width) {
-    switch (fourcc) {
-        case FOURCC_XV10:
-        case FOURCC_XV15:
-        // Only the pitch is used here, so a height of 1 is enough for the query.
-        case FOURCC_XV20: return pool_picture_layout(fourcc, width, 1).luma_pitch;
-        default: return width;
-    }
+    if (format_for(fourcc).rows != row_kind::packed) return width;
+    // Only the pitch is used here, so a height of 1 is enough for the query.
+    return pool_picture_layout(fourcc, width, 1).luma_pitch;
 }
 
 void nv16_from_i422(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int height, uint8_t* out) {
@@ -157,10 +145,11 @@
 // before the file is opened for writing leave it as it was.
 void load_nosignal_yuv(const std::string& path, uint32_t source, uint32_t fourcc, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    if (fourcc == FOURCC_NV12 || fourcc == FOURCC_Y800) return;  // the tool wrote the final layout
-    // A pair this code does not convert keeps what the tool wrote.
-    if (conversion_source(fourcc) == 0 || conversion_source(fourcc) != source) return;
-    const size_t need = source_size(source, width, height);
+    const file_format& format = format_for(fourcc);
+    // Source 0: the tool wrote the final layout, or the format is unlisted. Any other pair this
+    // code does not convert keeps what the tool wrote as well.
+    if (format.source == 0 || format.source != source) return;
+    const size_t need = source_size(format, width, height);
     auto in = zeroed(need);
     if (!in) {
         printf("error load yuv:%s\n", path.c_str());
@@ -184,7 +173,7 @@
     const int cw = chroma_width(width);
     const uint8_t* y = in.get();
     const uint8_t* u = y + luma;
-    const int chroma_rows = source == nosignal_i420 ? (height + 1) / 2 : height;
+    const int chroma_rows = chroma_height(format, height);
     // V starts where U ends: for 1920x1080 I420 that is 960 * 540 = 518400 bytes after the start
     // of U.
     const uint8_t* v = u + static_cast<size_t>(cw) * static_cast<size_t>(chroma_rows);
@@ -244,7 +233,7 @@
     // between.
     const int width = static_cast<int>(stream.venc_width.load());
     const int height = static_cast<int>(stream.venc_height.load());
-    const tool_format format = tool_format_for(fourcc);
+    const file_format& format = format_for(fourcc);
     const std::string file = nosignal_file_name(device);
     const std::string command = "ffmpeg -loglevel quiet -y -i nosignal.png -pix_fmt " + std::string(format.pix_fmt) +
                                 " -s " + std::to_string(width) + "x" + std::to_string(height) + " " + file;
